The style cases in the glyph cell tests are hard to read and easy to get wrong. Each case is a row of nine bare numbers in an order that differs from `TextStyle`. The case type lists eight of the style's attributes a second time, and the fixture copies them over one at a time. The eviction test picks its cases by position in the table, so inserting a row would silently change what it draws. I want cases that say which attribute each value sets, without a second list of the style's attributes, and an eviction test that names its cases. The styles, effects, seeds and checks must stay as they are.

`StyleCase` is a second copy of `TextStyle`. It declares size, height, bold, antialias, blend, orientation, gradient and colour2 as plain ints, and `expect_same` then moves each one into slot 0, with a `uint8_t` cast for the four byte-wide attributes. An attribute added to the style would need a new member, a new assignment and a new number in every row before these tests could vary it.

The rows are where this hurts most. `{13, 29, 1, 1, 1, 1, 5, 0x102030, 2}` has four ones in a row, meaning bold, antialias, blend and orientation, and only the comment above the table says so. Two swapped numbers would still compile. The cached and uncached draws would also still agree, because both use the same style, so the mistake would quietly cost coverage and no check would fail.

The eviction test has a related weakness. It loops over `kStyles[0]`, `kStyles[2]` and `kStyles[5]`, and later uses `kStyles[9]` for a cell that is too big to keep. The last choice matters: with the budget at 1024, the test expects the number of kept cells not to change. If a row were inserted before the 64 by 70 case, index 9 would land on the 1 by 1 case, whose cells are small enough that they might be kept. The test would then either fail for a confusing reason or check something else.

I make `StyleCase` hold a `TextStyle` and the effect amount, and write the rows with designated initializers. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which in `TextStyle` is size, height, bold, colour1, colour2, gradient, orientation, antialias, blend after the font. The compiler therefore rejects a misplaced name instead of accepting a misplaced number.

I considered keeping the flat struct and only giving its members defaults. That would make the rows readable, but the duplicate attribute list and the copying in `expect_same` would remain. Holding the real style removes both. The cost is that an attribute left out of a row takes the default from `TextStyle`. I accept that, state it in the comment above the table, and always write size, height and colour2. Blend needs care here: its default is 0, while most current rows use 1, so those rows have to say `.blend = 1`.

The font is the one attribute that a plain assignment of the whole style would get wrong. The present assignments leave `s.font` alone, so the slot keeps the default face it was given at start-up. A `TextStyle` written in the table has font 0, which need not be that face. `expect_same` therefore builds a local style from the case, takes the font from `text.slot(0)`, sets colour1 to 0x3FA0C7 as today, and stores the result in the slot. Since the other attributes were all assigned before, the slot ends up with the same contents.

The failure message needs attention too. It now reads antialias, blend, orientation and gradient from the style, where they are `uint8_t`, and a stream would print those as characters. An antialias value of 1 would come out as a control character. I convert these four to `int` in the message, so its text stays the same.

Take the third case as an example. Today its row gives size 13, height 29, bold 1, antialias 1, blend 1, orientation 1, gradient 5, colour2 0x102030 and effect 2. The new `kBoldOutline` names size, height, bold, colour2, gradient, orientation and blend with the same values, gets antialias 1 from the default, and keeps effect 2. The second case is the opposite example: it has blend 0 and gradient 0, so it names `.gradient = 0` and leaves blend to its default.

For the eviction test I give the four shared cases names: `kTwoColours`, `kBoldOutline`, `kOneBitOutline` and `kLargeCell`. They are defined once ahead of the table and placed in it at the positions they hold now. The order matters because the first test increments the noise seed once per case, so moving a row would give the cases different backgrounds. The eviction loop draws the same three cases in the same order, and the budget of 1024 is still tried with the 64 by 70 one.

No new test is needed, since these are the tests and their expectations do not move. What has to be checked is the translation of the rows: fourteen cases, each with the same attribute values and effect as before. That includes the odd ones at the end, with height 0, size 300 and orientation 5, whose explanatory comments stay beside them. The comparison of the end position and of the pixels in both passes is untouched.

@@ -54,9 +54,11 @@
   return -1;
 }
 
+// A style to draw with (its font and first colour are set by the fixture) and the effect
+// amount.
 struct StyleCase {
-  int size, height, bold, antialias, blend, orientation, gradient, colour2;
-  int64_t effect;
+  TextStyle style;
+  int64_t effect = 0;
 };
 
 class GlyphCells : public ::testing::Test {
@@ -69,39 +71,49 @@
   // Draws the line with the style twice through the cache (the second time every cell is
   // kept) and once uncached, each on the same noise, and compares.
   void expect_same(const StyleCase& c, uint32_t seed) {
-    TextStyle& s = text.slot(0);
-    s.size = c.size;
-    s.height = c.height;
-    s.bold = c.bold;
-    s.antialias = uint8_t(c.antialias);
-    s.blend = uint8_t(c.blend);
-    s.orientation = uint8_t(c.orientation);
-    s.gradient = uint8_t(c.gradient);
+    TextStyle s = c.style;
+    s.font = text.slot(0).font;  // the slot keeps its face
     s.colour1 = 0x3FA0C7;
-    s.colour2 = c.colour2;
-    const int w = 24 * c.size + 64, h = 2 * c.size + c.height + 64;
+    text.slot(0) = s;
+    const int w = 24 * s.size + 64, h = 2 * s.size + s.height + 64;
     PixelBuffer want = noise(w, h, seed);
     const int64_t end = uncached_run(reference, want, s, line, 20, 20, c.effect);
     for (int pass = 0; pass < 2; ++pass) {
       PixelBuffer got = noise(w, h, seed);
       EXPECT_EQ(text.draw_text(got, line, 20, 20, c.effect), end);
       const int at = first_difference(want, got);
-      EXPECT_EQ(at, -1) << "pass " << pass << " size " << c.size << " height " << c.height << " aa " << c.antialias
-                        << " blend " << c.blend << " orientation " << c.orientation << " gradient " << c.gradient
-                        << " effect " << c.effect << " first difference at pixel " << at;
+      EXPECT_EQ(at, -1) << "pass " << pass << " size " << s.size << " height " << s.height << " aa "
+                        << int(s.antialias) << " blend " << int(s.blend) << " orientation " << int(s.orientation)
+                        << " gradient " << int(s.gradient) << " effect " << c.effect << " first difference at pixel "
+                        << at;
     }
   }
 };
 
+// Attributes that a case does not name have TextStyle's defaults. The first four cases
+// are named because the eviction test draws them too.
+const StyleCase kTwoColours = {{.size = 20, .height = 20, .colour2 = 0xFF2010, .blend = 1}, 0};
+const StyleCase kBoldOutline = {
+    {.size = 13, .height = 29, .bold = 1, .colour2 = 0x102030, .gradient = 5, .orientation = 1, .blend = 1}, 2};
+const StyleCase kOneBitOutline = {
+    {.size = 24, .height = 24, .colour2 = 0x808080, .gradient = 2, .antialias = 0, .blend = 1}, 1};
+const StyleCase kLargeCell = {{.size = 64, .height = 70, .colour2 = 0x556677, .gradient = 7, .blend = 1}, 0};
+
 const StyleCase kStyles[] = {
-    // size, height, bold, antialias, blend, orientation, gradient, colour2, effect
-    {20, 20, 0, 1, 1, 0, 1, 0xFF2010, 0},  {20, 20, 0, 1, 0, 0, 0, -1, 0},        {13, 29, 1, 1, 1, 1, 5, 0x102030, 2},
-    {32, 11, 0, 1, 1, 2, 8, 0xFFFFFF, 12}, {7, 7, 1, 1, 0, 3, 3, 0x00FF00, 0},    {24, 24, 0, 0, 1, 0, 2, 0x808080, 1},
-    {24, 30, 1, 0, 0, 1, 6, 0x808080, 0},  {17, 17, 0, 2, 1, 0, 4, 0x0000FF, 11}, {1, 1, 0, 1, 1, 0, 1, -1, 0},
-    {64, 70, 0, 1, 1, 0, 7, 0x556677, 0},  {20, 1, 0, 1, 1, 0, 1, -1, 0},  // rows map to almost nothing
-    {20, 0, 0, 1, 1, 0, 1, -1, 0},    // no usable cell: nothing drawn, advances alike
-    {300, 20, 0, 1, 1, 0, 1, -1, 0},  // size outside the tables: no glyph at all
-    {20, 20, 0, 1, 1, 5, 1, -1, 0},   // orientation stored but placing nothing
+    kTwoColours,
+    {{.size = 20, .height = 20, .colour2 = -1, .gradient = 0}, 0},
+    kBoldOutline,
+    {{.size = 32, .height = 11, .colour2 = 0xFFFFFF, .gradient = 8, .orientation = 2, .blend = 1}, 12},
+    {{.size = 7, .height = 7, .bold = 1, .colour2 = 0x00FF00, .gradient = 3, .orientation = 3}, 0},
+    kOneBitOutline,
+    {{.size = 24, .height = 30, .bold = 1, .colour2 = 0x808080, .gradient = 6, .orientation = 1, .antialias = 0}, 0},
+    {{.size = 17, .height = 17, .colour2 = 0x0000FF, .gradient = 4, .antialias = 2, .blend = 1}, 11},
+    {{.size = 1, .height = 1, .colour2 = -1, .blend = 1}, 0},
+    kLargeCell,
+    {{.size = 20, .height = 1, .colour2 = -1, .blend = 1}, 0},    // rows map to almost nothing
+    {{.size = 20, .height = 0, .colour2 = -1, .blend = 1}, 0},    // no usable cell: nothing drawn, advances alike
+    {{.size = 300, .height = 20, .colour2 = -1, .blend = 1}, 0},  // size outside the tables: no glyph at all
+    {{.size = 20, .height = 20, .colour2 = -1, .orientation = 5, .blend = 1}, 0},  // stored but placing nothing
 };
 
 TEST_F(GlyphCells, CachedDrawsEqualUncachedOnesInEveryStyle) {
@@ -115,7 +127,7 @@
   text.glyph_cache().set_budget(8 * 1024);
   uint32_t seed = 100;
   for (int round = 0; round < 2; ++round)
-    for (const StyleCase& c : {kStyles[0], kStyles[2], kStyles[5]}) {
+    for (const StyleCase& c : {kTwoColours, kBoldOutline, kOneBitOutline}) {
       expect_same(c, seed++);
       EXPECT_LE(text.glyph_cache().bytes(), text.glyph_cache().budget());
       EXPECT_GT(text.glyph_cache().cells(), 0u);
@@ -124,7 +136,7 @@
   text.glyph_cache().set_budget(1024);
   EXPECT_LE(text.glyph_cache().bytes(), 1024u);
   const size_t kept = text.glyph_cache().cells();
-  expect_same(kStyles[9], seed++);
+  expect_same(kLargeCell, seed++);
   EXPECT_EQ(text.glyph_cache().cells(), kept);
 }
 
